When a case fails in the ID3v1 NoTag or GenreNames tests, the output does not clearly say which one. NoTag names no input at all, and GenreNames traces its index as a raw character. Failures there should identify the input readably, with the same checks kept.

In NoTag, the loop runs five inputs through the same three expectations: TagFound is false, GenreIndex is 255 and TagVersion is 1. Nothing in the loop body ties a failure to an input. If TagFound came back true for the "TAG" marker followed by 124 spaces, the message would give the line of the expectation and the value, and that line is the same for all five inputs. I would have to rerun under a debugger or comment cases out to find the culprit.

GenreNames has a trace, but a poor one. c.index is an unsigned char, and SCOPED_TRACE streams its argument, so the index is written as a character instead of a number. Index 67 traces as the letter C, and index 17 as a control character that most terminals do not show. The Genre() expectation compares only texts, so the trace is the one thing that should supply the index when a name is wrong.

For NoTag I give each input a short name in a local struct and trace that name. Tracing the loop position would be shorter, but then the reader has to count entries in the array. Tracing the bytes would be worse, because one input is 1000 zero bytes and another is 127 repeated letters. With names, a failure on the second 127-byte input reports marker_in_127_bytes, where today it reports no input. For GenreNames the number is already the natural label, so converting c.index to int is enough: 67 traces as 67 and 17 as 17. A comment there should say why the conversion exists, since it looks redundant otherwise.

The inputs, their order and the expected values stay as they are, so both tests pass or fail exactly as before. The trace has to come before the call to Read, because that helper probably has an expectation of its own, and a failure inside it should carry the case too. No new test is needed, as the only difference is in the text of a failure.

@@ -89,7 +89,8 @@
   } cases[] = {{0, "Blues"}, {17, "Rock"}, {67, "Psychadelic"}, {93, "Psychedelic Rock"},
                {123, "A capella"}, {147, "Synthpop"}, {148, ""}, {255, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    // As a number: an unsigned char would be streamed as a character, often an unprintable one.
+    SCOPED_TRACE(int(c.index));
     const TID3v1 tag = Read(Tag("T", "", 0, 0, c.index));
     EXPECT_EQ(tag.GenreIndex, c.index);
     EXPECT_EQ(tag.Genre(), QString::fromLatin1(c.name));
@@ -99,10 +100,19 @@
 // None of these end in a 128-byte block starting with "TAG". Both 127-byte inputs are one byte
 // short, and 1000 zero bytes have no marker. Each keeps the defaults: genre 255, version 1.
 TEST(ID3v1, NoTag) {
-  const QByteArray cases[] = {"", "TAG", QByteArray(127, 'x'), "TAG" + QByteArray(124, ' '),
-                              QByteArray(1000, '\0')};
-  for (const auto& bytes : cases) {
-    const TID3v1 tag = Read(bytes);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"marker_alone", "TAG"},
+      {"filler_of_127_bytes", QByteArray(127, 'x')},
+      {"marker_in_127_bytes", "TAG" + QByteArray(124, ' ')},
+      {"zeros_without_marker", QByteArray(1000, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TID3v1 tag = Read(c.bytes);
     EXPECT_FALSE(tag.TagFound);
     EXPECT_EQ(tag.GenreIndex, 255);
     EXPECT_EQ(tag.TagVersion, 1);
